The Stage test type does not record its use hook, so a placed scene singleton that skipped the hook on access, or ran it on placement, would go unnoticed. The tests should pin down when that hook runs, including for a disposed instance before the frame ends.

Stage overrides OnInitSingleton and OnDispose, but not OnUseSingleton. It therefore inherits the empty hook from the component singleton base, and the uses counter it gets from Recording stays at 0 however often Stage::Inst() is called. The header promises that OnUseSingleton runs on each access that yields an instance, and MonoSceneSingleton has its own Inst(), separate from the one in MonoSingleton. Checks on a singleton created on access therefore say nothing about this path.

The scene variant is also the interesting one, because it becomes the instance in Awake, without any call to Inst(). Placement should run the init hook once and leave the use hook alone. For a type created on access, the first Inst() call both creates and uses the instance, so the two effects cannot be told apart there. I let Stage count its uses through the same one-line override style as its other hooks, rather than writing to the trace, because a trace entry per access would add noise to any ordered comparison of hooks.

After PlaceStage("Stage Root"), inits is 1 and uses is 0. Two calls to Stage::Inst() then give 0 uses under the present class and 2 with the counter in place. DisposeInst() reads the held instance directly, so it should not count as a use. A disposed component stays the instance until the engine destroys it at the end of the frame, so one more Inst() call still returns the same pointer and brings uses to 3.

The uses have to be read before the frame is stepped, because the raw pointer is dead afterwards. After StepFrames(1) I ask only Stage::Exist(), which goes through the handle and is safe. No header has to change, since the hook is already virtual and protected in the base. Existing checks on Stage should be unaffected, because the override does nothing but increment a counter.

@@ -96,6 +96,7 @@
 class Stage : public MonoSceneSingleton<Stage>, public Recording<Stage> {
 protected:
     void OnInitSingleton() override { Init("Stage"); }
+    void OnUseSingleton() override { ++uses; }
     void OnDispose() override { Disposing("Stage"); }
 };
 
@@ -335,6 +336,26 @@
     EXPECT_EQ(SingletonMgr::Count(), 1);
 }
 
+TEST_F(Singletons, ASceneSingletonCountsEachAccessButNotItsPlacement) {
+    SingletonMgr::Initialize();
+    Stage* stage = PlaceStage("Stage Root");
+    ASSERT_NE(stage, nullptr);
+    // Placing it makes it the instance without an access, so only the init hook has run.
+    EXPECT_EQ(stage->inits, 1);
+    EXPECT_EQ(stage->uses, 0);
+    EXPECT_EQ(Stage::Inst(), stage);
+    EXPECT_EQ(Stage::Inst(), stage);
+    EXPECT_EQ(stage->uses, 2);
+
+    // Disposing is no access, but the disposed component is still handed out until the frame ends.
+    EXPECT_TRUE(Stage::DisposeInst());
+    EXPECT_EQ(stage->uses, 2);
+    EXPECT_EQ(Stage::Inst(), stage);
+    EXPECT_EQ(stage->uses, 3);
+    player.StepFrames(1);
+    EXPECT_FALSE(Stage::Exist());
+}
+
 TEST_F(Singletons, ASecondPlacedSceneSingletonDestroysItsOwnObject) {
     SingletonMgr::Initialize();
     Stage* first = PlaceStage("First");
